In the background dialog, choosing 単色 or グラデーション throws away the picture of the part being edited. Going back to a picture method shows no picture until one is applied again, so just trying a colour costs the user the background. The picture should come back with its tiling, flips and rotation, fitted to the face again, and its file should be selected in the matching browser unless the dialog is marked not on site. Fill and frame must be remembered separately while the dialog edits that object. Also, a single colour picked after moving to a part that still has a picture has no visible effect; it should replace that picture, which stays recoverable too.

The loss happens in `PageChanged`. For `bmSolid` and `bmGradation` it calls `ImageData()->Clear()` on the target and then sets the kind. For any other method it only calls `SetKind(TColorSpecKind::cskBitmap)`. No copy of the picture is made before the clear, so the way back has nothing to restore. `TColorSpec` reports a picture fill without a picture as solid, so the user keeps seeing a plain colour even though a picture method is chosen.

Take a fill whose picture comes from `D:\Photos\sea.jpg`, with `Tile()` true. The user presses 単色 and then 画像. Under the present lines the first step empties the image data and the second sets the kind to `cskBitmap`, so `Kind()` still reads `cskSolid` and the preview shows a colour. With the new lines the first step keeps the picture and its tiling before the clear. The second step puts both back, so `Kind()` reads `cskBitmap`, `Tile()` is true, and the file browser is asked to show `sea.jpg`.

One way out would be to leave the picture in the image data and change only the kind. I decide against it, because the working copy would then carry a picture behind a solid colour, and OK writes that copy into the object. Clearing is right for the result that gets stored. What is missing is a copy held outside the working object, so I keep the clear and make the copy just before it.

The copy has to live as long as the dialog and no longer. I want to stay within this source file, so the store is a small `QObject` child of the dialog that is created on first use and destroyed with it. A file-level map keyed by dialog would also work, but it would need its own cleanup when a dialog goes away. The child object gets that from Qt's ownership.

What I copy matters because of the flips and the rotation. `TBackImagePicture` writes the transformed picture into the image data and treats any picture set from outside as a new untransformed one. If I kept `ImageData()->Picture()` and set it again, a picture turned by 90 degrees would be turned a second time. I therefore keep `Original()`, and setting it back lets the current flip and rotation settings produce the same result as before.

The store has separate places for the fill and the frame. `全体` and `塗り色` both edit the fill, so they share one. An empty target must not overwrite a kept picture. Going from 単色 to グラデーション runs the same branch a second time, when the image data is already empty, and without a test for that the second step would lose what the first one saved. `Keep` therefore returns early when `ImageData()->IsEmpty()`.

On the way back, the kept picture is used only if the target is still empty. A picture already in place is newer and must win. Once the picture is returned, the store lets go of it, and the next move to a colour method keeps whatever the target holds then. This applies to every picture method, including the capture ones, because a target that never went through a colour method also keeps its picture when the user moves between those.

Tiling and the tile offset are kept with the picture. `PageChanged` does not touch them, but the gradation handler calls `Assign` on the target, and that copies the selector's tiling as well. Keeping both values avoids relying on what the selector holds. After the return, `LoadPictureOptions` reloads the boxes so that they match the target.

I do not keep the clip rectangle. It is fitted to the face again with `FitClipToFace`, since setting a picture into empty image data resets the clip in any case. The price is that a clip adjusted by hand comes back as the fitted one, which I accept and state in the task.

The dialog can also open on a remembered colour method. `LocateCurrentPicture` then skips the search for the picture and `PageChanged` clears it, so neither browser ever points at its file. When such a picture comes back, I select its file: in the collection browser for `bmCollection` and in the file browser for `bmImage`, each only if the file belongs there. The folder test from `LocateCurrentPicture` becomes a shared function, so both places agree on what a collection picture is. `FNotOnSite` suppresses this selection just as it suppresses the search at opening. `LocateFile` probably does not fire the click action, since it already runs at opening, but that still has to be checked.

Two other paths replace a part's paint without going through `PageChanged`. `ApplyToClicked` changes the part but leaves the method alone, so under 単色 the user can arrive at a frame that still holds a picture. `ColorChosen` then only calls `SetColor`. If the user picks red there, `Color()` becomes red while `Kind()` stays `cskBitmap`, and the picture is still painted. With the new lines the picture is kept, the image data is cleared, the kind becomes `cskSolid`, and the frame turns red. The gradation handler has the related problem that its `Assign` overwrites the picture, so it now keeps the picture first.

Because `ColorChosen` can now clear a picture, it must not run merely because the grid is being loaded. Whether `SetDefaultColor` reports through `OnChangeColor` still has to be checked. I make the handler return while `FLoading` is true and set that flag around the two colour loads in `ApplyToClicked`. The rollback covers just those two calls, because the frame width assignments further down should behave as they do today. Simply pressing 枠線 therefore never discards the frame's picture.

The store must not outlive the object it belongs to. `SetBackImage` empties it as soon as the new image is set, before the current picture is located, so a picture of one face cannot appear on another. `Clear` empties it too, since the user has asked for both parts to be emptied. The cost otherwise is at most one extra picture per part while a dialog is open.

Tests should pin down the round trip for the fill: picture, 単色, グラデーション, then 画像, with the same picture, tiling and rotation at the end. A second test should do this with a 90 degree turn and check that the size is not swapped twice. Others should check that fill and frame do not exchange pictures, that OK under a colour method still leaves empty image data, that a colour picked for a frame with a picture makes it solid, and that a second `SetBackImage` brings nothing over from the first object.

@@ -1,5 +1,6 @@
 // The background dialog's choices: loading, the method's page and kind, applying a picture,
-// the apply-to buttons, frame width, picture options, colour, OK, clear.
+// the apply-to buttons, frame width, picture options, colour, OK, clear; and the pictures kept
+// while the user tries a colour in their place.
 
 #include "editor/properties/FBackGround2002.h"
 
@@ -33,7 +34,95 @@
 #include "platform/ui/RadioButton.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QObject>
 #include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The pictures that a colour has replaced, one for the fill and one for the frame, so that going
+// back to a picture method finds them again. A child object of the dialog: it goes with it.
+class TKeptPictures : public QObject {
+public:
+    static TKeptPictures& Of(QObject* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* kept = dynamic_cast<TKeptPictures*>(child))
+                return *kept;
+        }
+        return *new TKeptPictures(dialog);
+    }
+
+    // Copies the part's picture and tiling; the part itself is left as it is.
+    void Keep(bool fill, const TColorSpec& spec, const TBackImagePicture& transform)
+    {
+        // Going from one colour method to the other comes here with the picture already gone; the
+        // one kept before must survive that.
+        if (spec.ImageData()->IsEmpty())
+            return;
+        auto kept = std::make_unique<TKeptPicture>();
+        // The untransformed picture: the flips and the turn are applied again when it is set.
+        kept->Picture.Assign(transform.Original());
+        kept->Tile = spec.Tile();
+        kept->TileShift = spec.TileShift();
+        Part(fill) = std::move(kept);
+    }
+
+    // Puts the kept picture into a part that has none; false when nothing was put back.
+    bool GiveBack(bool fill, TColorSpec& spec, TFaceInfo& face)
+    {
+        const std::unique_ptr<TKeptPicture> kept = std::move(Part(fill));
+        // A picture already in place is newer than the kept one.
+        if (!kept || !spec.ImageData()->IsEmpty())
+            return false;
+        spec.ImageData()->SetPicture(&kept->Picture);
+        spec.SetTile(kept->Tile);
+        spec.SetTileShift(kept->TileShift);
+        FitClipToFace(*spec.ImageData(), face);
+        return true;
+    }
+
+    void Forget()
+    {
+        FFill.reset();
+        FFrame.reset();
+    }
+
+private:
+    struct TKeptPicture {
+        TPictureEx Picture;
+        bool Tile = false;
+        bool TileShift = false;
+    };
+
+    explicit TKeptPictures(QObject* dialog) : QObject(dialog) {}
+    std::unique_ptr<TKeptPicture>& Part(bool fill) { return fill ? FFill : FFrame; }
+
+    std::unique_ptr<TKeptPicture> FFill;
+    std::unique_ptr<TKeptPicture> FFrame;
+};
+
+// Upper case makes the folder test ignore case, so an ID with "\Data\BackGrnd\" in it counts as a
+// collection picture.
+bool IsCollectionPicture(const QString& imageID)
+{
+    return imageID.toUpper().contains(QStringLiteral("\\DATA\\BACKGRND\\"));
+}
+
+// Selects the picture's file in the browser of the dialog's method, when it belongs there.
+void SelectInBrowser(const TfrmBackGround2002& dialog, const QString& imageID)
+{
+    const int method = dialog.GetMethod();
+    const bool collection = IsCollectionPicture(imageID);
+    if (method == TfrmBackGround2002::bmCollection && collection)
+        dialog.BackBrowser->LocateFile(imageID);
+    else if (method == TfrmBackGround2002::bmImage && !collection && !imageID.isEmpty())
+        dialog.FileBrowser->ShowFolderOfFile(imageID);
+}
+
+} // namespace
 
 // Null until SetBackImage has run, which callers reached from the constructor must allow for. The
 // result follows the apply-to button, so it must be fetched again after that button changes.
@@ -61,6 +150,8 @@
     // being filled; the old value returns when the function ends.
     const QScopedValueRollback loading(FLoading, true);
     FImage = image;
+    // Pictures kept for a former object must not come back in this one.
+    TKeptPictures::Of(this).Forget();
     // The width to go back to when a frame is switched on. An object without a frame starts from
     // 100, which is 10.0 mm.
     FLastFrameWidth = image->FrameWidth() > 0 ? image->FrameWidth() : 100;
@@ -75,6 +166,9 @@
     };
     GradationSelector->OnChange = [this](vcl::TObject*) {
         if (Target() && GetMethod() == bmGradation) {
+            // After a change of the apply-to button the part may still have a picture, which the
+            // assignment overwrites.
+            TKeptPictures::Of(this).Keep(IsFillTarget(), *Target(), *TargetPicture());
             Target()->Assign(GradationSelector->ColorSpec());
             RefreshPreview();
         }
@@ -105,10 +199,8 @@
     if ((method == bmCollection || method == bmImage || method == bmArranged) && !FNotOnSite) {
         const TPictureEx* picture = Target()->ImageData()->Picture();
         if (!IsPictureEmpty(picture)) {
-            // Upper case makes the folder test ignore case, so an ID with "\Data\BackGrnd\" in it
-            // counts as a collection picture. The browsers are given the ID as it was stored.
-            const QString id = picture->ImageID().toUpper();
-            if (id.contains(QStringLiteral("\\DATA\\BACKGRND\\"))) {
+            const QString id = picture->ImageID();
+            if (IsCollectionPicture(id)) {
                 BackBrowser->LocateFile(picture->ImageID());
                 btnSourceCollection->SetDown(true);
             } else if (id.isEmpty()) {
@@ -127,7 +219,8 @@
 }
 
 // Besides turning the page, this changes the working object, so it must run after every change of
-// method. Without a target it only adjusts the controls.
+// method. Without a target it only adjusts the controls. A picture that a colour method takes out
+// of the target returns with the next picture method.
 void TfrmBackGround2002::PageChanged()
 {
     const int method = GetMethod();
@@ -141,21 +234,32 @@
         control->setVisible(method != bmClipboard);
     pnlClipboard->setVisible(method == bmClipboard);
     if (TColorSpec* target = Target()) {
-        if (method == bmSolid) {
-            // Choosing a colour method drops the target's picture from the working copy. Going
-            // back to a picture method sets the kind only; the picture returns when one is applied
-            // again.
+        TKeptPictures& kept = TKeptPictures::Of(this);
+        if (method == bmSolid || method == bmGradation) {
+            // A colour method takes the target's picture out of the working copy, so that OK
+            // stores no picture behind the colour. It is kept first, for the way back.
+            kept.Keep(IsFillTarget(), *target, *TargetPicture());
             target->ImageData()->Clear();
-            target->SetKind(TColorSpecKind::cskSolid);
-            ColorGrid->SetDefaultColor(target->Color());
-        } else if (method == bmGradation) {
-            target->ImageData()->Clear();
-            target->SetKind(TColorSpecKind::cskGradation);
-            // Loaded after the kind is set, so the selector receives the target already as a
-            // gradation.
-            GradationSelector->SetColorSpec(target);
+            if (method == bmSolid) {
+                target->SetKind(TColorSpecKind::cskSolid);
+                ColorGrid->SetDefaultColor(target->Color());
+            } else {
+                target->SetKind(TColorSpecKind::cskGradation);
+                // Loaded after the kind is set, so the selector receives the target already as a
+                // gradation.
+                GradationSelector->SetColorSpec(target);
+            }
         } else {
+            const bool returned = kept.GiveBack(IsFillTarget(), *target, *FImage->GetFaceInfo());
             target->SetKind(TColorSpecKind::cskBitmap);
+            if (returned) {
+                // The tiling came back with the picture. The browser may never have shown the
+                // file, when the dialog was opened on a colour method.
+                LoadPictureOptions();
+                const QString imageID = target->ImageData()->Picture()->ImageID();
+                if (!FNotOnSite)
+                    SelectInBrowser(*this, imageID);
+            }
         }
         RefreshPreview();
     }
@@ -257,9 +361,13 @@
     if (!FImage)
         return;
     // The button is already down, so Target now means the newly chosen part, and the colour
-    // controls must be loaded from it.
-    ColorGrid->SetDefaultColor(Target()->Color());
-    GradationSelector->SetColorSpec(Target());
+    // controls must be loaded from it. FLoading keeps ColorChosen from taking this for a choice of
+    // the user, which would replace the part's picture.
+    {
+        const QScopedValueRollback loading(FLoading, true);
+        ColorGrid->SetDefaultColor(Target()->Color());
+        GradationSelector->SetColorSpec(Target());
+    }
     if (whole) {
         // The whole background has no frame, so its width becomes 0. FLastFrameWidth is left
         // alone: going from "枠線" at 50 to "全体" and back gives 0 and then 50 again.
@@ -325,9 +433,17 @@
 
 void TfrmBackGround2002::ColorChosen(unsigned color)
 {
-    if (!Target())
-        return;
-    Target()->SetColor(static_cast<vcl::TColor>(color));
+    TColorSpec* target = Target();
+    if (!target || FLoading)
+        return;
+    if (GetMethod() == bmSolid && target->Kind() != TColorSpecKind::cskSolid) {
+        // The apply-to button changes the part but not the method, so the part may still be
+        // painted with a picture or a gradation, which would hide the colour.
+        TKeptPictures::Of(this).Keep(IsFillTarget(), *target, *TargetPicture());
+        target->ImageData()->Clear();
+        target->SetKind(TColorSpecKind::cskSolid);
+    }
+    target->SetColor(static_cast<vcl::TColor>(color));
     RefreshPreview();
 }
 
@@ -366,6 +482,7 @@
 void TfrmBackGround2002::Clear()
 {
     if (FImage) {
+        TKeptPictures::Of(this).Forget();
         FImage->Clear();
         // Both parts are emptied, whichever one the apply-to button points at.
         for (TColorSpec* spec : {FImage->FillColor(), FImage->FrameColor()}) {
